The table rows for vector compute printers are compared at indent level 0. At that level, a statement written without its indentation looks exactly like a correct one. This matters most for operations that write several lines: precision division, carries, merging duplicates, casts with a trait constant, and histograms.

I want the rows of those five families checked at a deeper indent level too, without anyone retyping their expected text. Failing rows should be covered there as well. Please also add rows that chain such operations, so that the second one reads what the first produced.

The class comment describes how the tests work today: a row holds an argument list, an IR body, the wanted text and possibly a diagnostic, and `check` runs the rows. A test that needs an indent level has to call `run` itself and read `out()`. So a family that is written as a table is never looked at with indentation unless somebody writes a separate test for it. I also know from the fixture that `check` prints each row at level 0.

Level 0 is a weak place to look for this kind of mistake. The prefix for a level is four spaces per level, so at level 0 the prefix is empty. A printer that starts its second statement directly on the stream, without going through the indentation helper, then gives byte for byte the same text as a correct printer.

The merging duplicate shows it well. The comment above that table says the merge source is first copied into the new register with `v0 = a2`, and that the copy comes before the call. One operation therefore writes three statements: the declaration of `v0`, the copy and the helper call. At level 0 the expected text begins `vector_float v0;\nv0 = a2;\n`, and it matches whether or not the copy is indented.

At level 2 the same operation has to give eight spaces, then `vector_float v0;`, then a newline, eight spaces and `v0 = a2;`. If the copy skipped its indentation, its line would start in column zero and the comparison would fail. That is the difference I want the tables to notice.

The emitter's own contract supports this expectation. Operation printers are documented to write complete lines at the current indentation, so indented output is simply the level 0 output with the prefix in front of each line. I don't need a second expected text per row, because I can derive it from the one already there.

That is why I prefer a helper in this test class to more hand-written calls of `run`. Repeating each multi-line row with spaces typed into its literals would double long strings that are already hard to read, and the two copies could drift apart. The shared fixture could take a level as well, but the need here is local, and a method on `VectorComputePrintersTest` leaves the other users of the fixture alone.

The helper is `checkIndented`. It first calls `check` with the same rows, so a converted table keeps its level 0 comparison in full. Then it goes through the rows again, calls `reset()` before each one so that names start from 0, and calls `run` with `kNestedLevel`, which is 2. I choose 2 over 1 because a printer with a fixed four-space prefix would pass at level 1, while at level 2 it falls four spaces short.

The expected text comes from `indented`, which walks the characters and puts the prefix in front of the first character of every line. Working from line starts has two useful effects. The newline that ends a text does not leave a dangling prefix behind it, and an empty text stays empty.

The empty text matters for failing rows. They expect nothing to be written, and at level 0 a printer that wrote its indentation and only then gave up would still look clean. At level 2 the stray eight spaces would show. The second pass therefore keeps the failing rows, and it compares the whole `errors` list with either the one wanted diagnostic or an empty list. For rows that succeed it also requires `emitter.failed` to be false. A trace message names the level, so a failure there can be told apart from one in the first pass.

I convert only the tables where an operation writes more than a declaration and a call, or where its output has structure: division, carries, duplicates, the special casts and the histograms. The other tables mostly hold a declaration followed by one call, so I leave them on `check`. They can move over later by changing the name of the call.

Precision division deserves a row in its table, because it is the one form here with nested lines. At level 0 its braces stand in column zero, the mode constant is four spaces in and the continuation of the initializer is eight. At level 2 these become eight, twelve and sixteen. The helper handles this without special treatment, since the inner spaces belong to the row's own text and the prefix only goes in front.

The remaining new rows chain two multi-line operations, so that a register written by the first is read by the second while both are indented. For the carries, the first `orvvec.addc` yields `c1` and `v0`, and passing its carry on gives `orv_addc(c3, v2, a0, a1, c1, a2)`. For the duplicates, the second one merges onto the first, so its copy reads `v1 = v0;`. For the histograms, a cumulative one starts from the register that a frequency one filled, which prints `vector_uint16_t v1 = v0;`.

The cast row needs the most care with numbers. The table's comment says that the trait constant is printed first although its number is drawn after the register's. The first cast therefore uses `v0` and `castTraitBf16Rint1`, and the second uses `v2` and `castTraitE8m03`, with `v0` as its source. If the printer drew the trait number first, the row would fail at both levels, so it guards the order across two operations as well as the indentation.

The class comment has to change along with this, because an indent level is no longer a reason in itself to call `run`. A test still calls it when it wants text of its own for a level, a custom printer or a direct look at the error list. No expected text of an existing row changes. I expect the rows to hold with the printers as they stand, since the expectations follow from the documented indentation rule and from forms the tables probably already pin one at a time, but that still has to be confirmed by building and running the test.

@@ -20,12 +20,52 @@
 
 // Feeds small orvvec IR snippets through the device printer and compares the generated device code
 // with the expected text. Each table row gives an argument list, an IR body, the wanted text and,
-// where printing must fail, the wanted diagnostic; check runs the rows, while tests needing a
-// custom printer, an indent level or a look at the error list call run and read out() and errors.
+// where printing must fail, the wanted diagnostic; check runs the rows, and checkIndented runs
+// them at a deeper indent level as well. Tests needing a custom printer, a text of their own for
+// an indent level or a look at the error list call run and read out() and errors.
 // In the expected text arguments are a0, a1 and so on in order, and results take a letter plus a
 // number drawn from one shared counter. Adding or reordering a result therefore shifts the later
 // names in its row.
-class VectorComputePrintersTest : public PrinterTest {};
+class VectorComputePrintersTest : public PrinterTest {
+protected:
+  // Two levels, so that a fixed prefix of four spaces does not pass for indentation.
+  static constexpr unsigned kNestedLevel = 2;
+
+  // Puts the indentation of kNestedLevel in front of every line; an empty text stays empty.
+  static std::string indented(llvm::StringRef text) {
+    const std::string prefix(4 * kNestedLevel, ' ');
+    std::string result;
+    bool atLineStart = true;
+    for (char character : text) {
+      if (atLineStart)
+        result += prefix;
+      result += character;
+      atLineStart = character == '\n';
+    }
+    return result;
+  }
+
+  // Runs the rows through check and then again at kNestedLevel. The rows give their text for
+  // level 0, where a line written without its indentation goes unnoticed.
+  void checkIndented(llvm::ArrayRef<PrinterCase> cases) {
+    check(cases);
+    for (const PrinterCase &c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "indent level " << kNestedLevel << ": " << c.body);
+      reset();
+      bool ok = run(c.arguments, c.body, nullptr, kNestedLevel);
+      EXPECT_EQ(out(), indented(c.text));
+      EXPECT_EQ(ok, c.error == nullptr);
+      std::vector<std::string> wantedErrors;
+      if (c.error) {
+        wantedErrors.push_back(c.error);
+      } else {
+        EXPECT_FALSE(emitter.failed);
+      }
+      EXPECT_EQ(errors, wantedErrors);
+    }
+  }
+};
 
 // Macros rather than constants, because the rows build their IR by joining adjacent string
 // literals at compile time. They spell the full type, which the argument lists and merge operands
@@ -83,7 +123,20 @@
   // In the two-address rows the result takes over the accumulator's name. With %c as a0, the first
   // mula prints orv_mula(a0, ...) and the second, which accumulates into %r, prints a0 again. In
   // the madd row, abs therefore gets v0, the first number drawn.
-  check({
+  checkIndented({
+      // The lines inside the block are indented relative to its braces.
+      {"%a: " VF32 ", %b: " VF32 ", %m: " MASK,
+       "%r = orvvec.div %a, %b, %m {precision_mode = true} : <f32>",
+       "vector_float v0;\n"
+       "{\n"
+       "    static constexpr OrvaneC::Reg::DivSpecificMode div_mode_1 = {\n"
+       "        OrvaneC::Reg::MaskMergeMode::ZEROING, true, "
+       "OrvaneC::DivAlgo::PRECISION_0ULP_FTZ_TRUE};\n"
+       "    OrvaneC::Reg::Div<float, &div_mode_1, "
+       "OrvaneC::Reg::RegTensor<float>>(*(OrvaneC::Reg::RegTensor<float>*)"
+       "&v0, *(OrvaneC::Reg::RegTensor<float>*)&a0, "
+       "*(OrvaneC::Reg::RegTensor<float>*)&a1, a2);\n"
+       "}\n"},
       {"%a: " VF16 ", %b: " VF16 ", %m: " MASK,
        "%r = orvvec.div %a, %b, %m {precision_mode = true} : <f16>", "",
        "vdiv precision_mode only supports f32 operands"},
@@ -179,7 +232,14 @@
   // prints vector_bool views. The part match is case sensitive, so "HIGH" takes the low helper.
   // For carries, the vector draws its number before the mask, giving v0 with c1 and then v2 with
   // c3, and a carry-in operand switches orv_add to orv_addc and orv_sub to orv_subc.
-  check({
+  checkIndented({
+      // The carry-out of the first addition is the carry-in of the second.
+      {"%a: !orvvec.vreg<i32>, %b: !orvvec.vreg<i32>, %m: " MASK,
+       "%c, %d = orvvec.addc %a, %b, %m : <i32>, <i32> -> " MASK ", <i32>\n"
+       "%e, %f = orvvec.addc %a, %b, %c, %m : <i32>, <i32> -> " MASK ", <i32>",
+       "vector_bool c1;\nvector_int32_t v0;\norv_add(c1, v0, a0, a1, a2);\n"
+       "vector_bool c3;\nvector_int32_t v2;\norv_addc(c3, v2, a0, a1, c1, "
+       "a2);\n"},
       {"%a: !orvvec.vreg<ui16>",
        "%r = orvvec.pack %a src_elem_bits 16 dst_elem_bits 8 {part = \"high\"}"
        " : <ui16> -> <ui8>",
@@ -306,7 +366,17 @@
   // source is an error in both the vector and the scalar form, and failing rows expect no text,
   // not even the declaration. The form without a mask shares orv_duplicate_scalar and just leaves
   // out the last argument.
-  check({
+  checkIndented({
+      // The second broadcast merges onto the result of the first.
+      {"%a: " VF32 ", %m: " MASK ", %o: " VF32,
+       "%r = orvvec.duplicate %a, %m merge %o : " VF32
+       " {mode = \"merging\"} : <f32> -> <f32>\n"
+       "%s = orvvec.duplicate %a, %m merge %r : " VF32
+       " {pos = \"highest\", mode = \"merging\"} : <f32> -> <f32>",
+       "vector_float v0;\nv0 = a2;\n"
+       "tolverndsl_92::tolverndsl_duplicate_merge(v0, a0, a1);\n"
+       "vector_float v1;\nv1 = v0;\n"
+       "tolverndsl_92::tolverndsl_duplicate_highest_merge(v1, a0, a1);\n"},
       {"%a: " VF32 ", %m: " MASK,
        "%r = orvvec.duplicate %a, %m : <f32> -> <f32>",
        "vector_float v0;\norv_duplicate(v0, a0, a1);\n"},
@@ -479,7 +549,25 @@
   // i64 the helper name spells out rounding, saturation and half: the defaults give rn and nosat,
   // rounding 4 gives rz, layout 1 gives odd and no layout gives even. A partial cast declares
   // nothing; its result is a2, so the following abs reads a2 and draws v0.
-  check({
+  checkIndented({
+      // Each cast has a trait constant of its own: numbers 0 and 1, then 2 and 3.
+      {CAST_ARGS("f32"),
+       CAST("f32", "bf16", "{reg_layout = 1 : i32}") "\n"
+       "%s = orvvec.cast %r, %m : <bf16> -> <!velkir.fp8_e8m0>",
+       "static constexpr OrvaneC::Reg::CastTrait castTraitBf16Rint1 = "
+       "{OrvaneC::Reg::RegLayout::ONE, OrvaneC::Reg::SatMode::NO_SAT, "
+       "OrvaneC::Reg::MaskMergeMode::ZEROING, OrvaneC::RoundMode::CAST_RINT};\n"
+       "vector_bfloat16_t v0;\n"
+       "OrvaneC::Reg::Cast<bfloat16_t, float, castTraitBf16Rint1>(*(OrvaneC::"
+       "Reg::RegTensor<bfloat16_t>*)&v0, *(OrvaneC::Reg::RegTensor<float>*)&a0"
+       ", a1);\n"
+       "static constexpr OrvaneC::Reg::CastTrait castTraitE8m03 = "
+       "{OrvaneC::Reg::RegLayout::ZERO, OrvaneC::Reg::SatMode::UNKNOWN, "
+       "OrvaneC::Reg::MaskMergeMode::ZEROING, OrvaneC::RoundMode::CAST_NONE};\n"
+       "vector_fp8_e8m0_t v2;\n"
+       "OrvaneC::Reg::Cast<fp8_e8m0_t, bfloat16_t, castTraitE8m03>(*("
+       "OrvaneC::Reg::RegTensor<fp8_e8m0_t>*)&v2, *(OrvaneC::Reg::RegTensor<"
+       "bfloat16_t>*)&v0, a1);\n"},
       {CAST_ARGS("bf16"), CAST("bf16", "!velkir.fp8_e8m0", ""),
        "static constexpr OrvaneC::Reg::CastTrait castTraitE8m01 = "
        "{OrvaneC::Reg::RegLayout::ZERO, OrvaneC::Reg::SatMode::UNKNOWN, "
@@ -538,7 +626,17 @@
   // with zero before the call; cumulative ones start from a copy of %c, leaving a0 unwritten. Bins
   // 1 and 5 both print bin1 and no bin prints bin0, and only a source that is not already ui8 gets
   // the byte and mask views.
-  check({
+  checkIndented({
+      // The cumulative histogram starts from the register the first one filled.
+      {"%a: !orvvec.vreg<i16>, %b: !orvvec.vreg<ui16>, %m: " MASK,
+       "%c = orvvec.frequency_histogram %a, %m : <i16>, " MASK " -> <ui16>\n"
+       "%r = orvvec.cumulative_histogram %c, %b, %m {bin = 1 : i32} : <ui16>, "
+       "<ui16>, " MASK " -> <ui16>",
+       "vector_uint16_t v0;\norv_duplicate_scalar(v0, static_cast<uint16_t>(0))"
+       ";\norv_frequency_histogram_bin0(v0, *(vector_uint8_t*)&a0, "
+       "*(vector_bool*)&a2);\n"
+       "vector_uint16_t v1 = v0;\norv_cumulative_histogram_bin1(v1, "
+       "*(vector_uint8_t*)&a1, *(vector_bool*)&a2);\n"},
       {"%a: " MASK ", %b: " MASK,
        "%r:2 = orvvec.mask_intlv %a, %b elem_bits 16 : " MASK ", " MASK
        " -> " MASK ", " MASK,
